The hometown tests leave some behaviour of the section unchecked. Only the last three letters of the answer should count, yet the İstanbul case would also pass if four letters counted. No case with an "e" or "i" before an "a" shows that the class 0 remark still comes first. Nothing checks what happens when the user breaks off, or the input ends, before the answer is entered. Please cover these cases, so that a slip in the letter window, the remark order or the early ending fails a test. The program itself must not change.

The table compares the screen rows and the number of draws for each typed town, so a wrong class decision cannot pass unnoticed once a suitable town is listed. What matters is therefore the choice of towns. The comment above the İstanbul case says that only the last three letters count, and that case is meant to prove it. It proves less than the comment claims.

In "İstanbul" the last three letters are "bul" and the last four are "nbul". Both contain "u" as their only vowel, because the "a" is the fifth letter from the end. A section that looked at four letters would still print the class 3 remark alone, with the same rows and the same kClass3Draws. So the case excludes a window of five letters or more, but not one of four.

"Tokat" closes that gap. Its last three letters are "kat", which hold only an "a", so the expected rows are kClass1Line and "Tokatlı!" with kClass1Draws. With four letters the window would be "okat", the "o" would bring in the class 3 remark as well, and both the rows and the draw count would differ. "Worms" tests the same edge with no remark at all: "rms" has no vowel, so nothing follows the answer and no draw is made, whereas "orms" would trigger class 3.

The other side of the edge deserves its own case too. The Gümüşhane case already needs the third letter from the end, since its "a" stands there, but an "e" follows it. In "Metz" the "e" is third from the end and is the only vowel. The expected rows are "nea!? Metzden" and kClass0Line with kClass0Draws. A window of two letters would see "tz" and stay silent, which would be a simple failure to read.

The order of the remarks has a similar weakness. Gümüşhane ends in "ane", and its class 0 remark comes before its class 1 remark, although the "a" stands before the "e". That excludes an order that follows the text from left to right, but it would also fit a scan from the last letter backwards. "Riga" ends in "iga", where the class 0 vowel comes first. Expecting class 0 and then class 1 there too, with kClass0Draws + kClass1Draws, means that the order belongs to the classes and not to the position of the vowels. I avoid towns that mix class 2 or class 3 with another class, because I would be guessing at their order.

The second need is the early ending. The table loop asserts that run.run(askHometown) returns true, so it cannot hold a case where the section ends the run. The harness returns false from run() when a RunEnded is thrown, and the console documents a break at a line input and the end of the input as reasons for it. I could add a flag to the table's Case, but the loop removes the last typed character as the Enter and compares the complete screen, and neither suits an unfinished answer. A separate test is clearer than a loop with two modes.

That test has four cases: no keys at all, "Ankara" without an Enter, a lone Ctrl-C, and "Ankara" followed by Ctrl-C. Typing a town first matters, because it has vowels that would earn a remark if the unfinished answer were used. In each case run() must return false, the first row must be the question, the draw count must be 0 and the name must still be "Ali". An empty string passed to type() adds no burst, so the first case meets the end of the input at once.

I do not compare the whole screen in these cases. A break probably leaves some mark next to the answer, and that mark belongs to the console, not to this section. I look instead for the two rows that "Ankara" would earn, kClass1Line and "Ankaralı!", and require that neither occurs. The draw count alone is not enough, because kClass1Draws is 12 and kClass1Line with its trailing blank already accounts for all of them. A stray "Ankaralı!" would therefore cost no draw. Counting rows needs std::count, so the algorithm header comes in.

Both tests ask the question of Ali, so its text moves into a constant, kAliQuestion, and the table's expected first row stays the same. The comment at the top of the file gains a mention of the run that ends at the question. No existing case or check is dropped or relaxed. The new expectations should hold for the program as it stands, since they follow from the three-letter rule, the class order and the documented meaning of RunEnded.

@@ -1,7 +1,8 @@
 // The hometown remarks run in memory, one for each vowel class of the
-// ending letters.
+// ending letters, and the run that ends at the question, before any remark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+const char* const kAliQuestion = "memleket nere Ali?";
 
 const char* const kClass0Line = "      adam çıkmaz ki beah!!!  hihöhöhö!!";
 const char* const kClass1Line = "naaaber pis";  // its trailing blank is not on the row
@@ -40,6 +43,14 @@
       // Only the last three letters count: the "a" of İstanbul is too early.
       {"İstanbul\r", {"madem İstanbullusun,", kClass3Line, "İstanbuldan", kClass3Last},
        kClass3Draws},
+      // The fourth letter from the end is too early as well ...
+      {"Tokat\r", {kClass1Line, "Tokatlı!"}, kClass1Draws},
+      {"Worms\r", {}, 0},
+      // ... and the third one counts, also with no vowel after it.
+      {"Metz\r", {"nea!? Metzden", kClass0Line}, kClass0Draws},
+      // Class 0 speaks before class 1, whichever vowel stands first.
+      {"Riga\r", {"nea!? Rigaden", kClass0Line, kClass1Line, "Rigalı!"},
+       kClass0Draws + kClass1Draws},
       {"Gümüşhane\r", {"nea!? Gümüşhaneden", kClass0Line, kClass1Line, "Gümüşhanelı!"},
        kClass0Draws + kClass1Draws},
       // The dotless ı is class 1, not class 0.
@@ -59,10 +70,38 @@
     ASSERT_TRUE(run.run(askHometown));
     std::string answer(c.typed);
     answer.pop_back();  // the Enter
-    Rows rows = {"memleket nere Ali?", answer.empty() ? "?" : "? " + answer};
+    Rows rows = {kAliQuestion, answer.empty() ? "?" : "? " + answer};
     rows.insert(rows.end(), c.remarks.begin(), c.remarks.end());
     EXPECT_EQ(run.usedRows(), rows);
     EXPECT_EQ(run.random.draws(), c.draws);
+    EXPECT_EQ(run.state.name, "Ali"_cp);
+  }
+}
+
+TEST(AskHometown, AnAnswerWithoutItsEnterEndsTheRunBeforeAnyRemark) {
+  struct Case {
+    const char* ending;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"the input ends at once", ""},
+      {"the input ends after the town", "Ankara"},
+      {"a break at once", "\x03"},
+      {"a break after the town", "Ankara\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScriptRun run;
+    run.state.name = "Ali"_cp;
+    run.type(c.typed);
+    EXPECT_FALSE(run.run(askHometown));
+    const Rows rows = run.rows();
+    EXPECT_EQ(rows.front(), kAliQuestion);
+    // The two rows that Ankara earns once it is entered; the second one is
+    // printed without a draw, so the count of draws would not betray it.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kClass1Line), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Ankaralı!"), 0);
+    EXPECT_EQ(run.random.draws(), 0);
     EXPECT_EQ(run.state.name, "Ali"_cp);
   }
 }
